The game can ask the host for a registered D3D9 extension, DI8 extension or export call by position, but the position is used unchecked. A negative position, or one at or beyond the matching count, reads something that is not a finished registration. Such a position should give a null callback or null name, with zero for the numeric fields. Valid positions must answer as they do today.

The three lookups, `hostD3D9Extension`, `hostDI8Extension` and `hostExportCall`, index straight into `entries` with whatever position they receive. The comment above the first one says so and leaves the bound to the caller. The game reaches these functions through the host's table, which tests use to inspect what plug-ins registered, and the table's declarations do not mention the bound. An off-by-one in a test loop therefore gets an arbitrary answer instead of a recognisable one.

There are two kinds of bad position. A negative one, or one past the end of the storage, reads memory that does not belong to the registry. A position that is inside the storage but not below the count is subtler: the slot may be empty, or another thread may be filling it at that moment. The comment on `size()` promises complete entries only below the count, so the check has to compare against `size()` and not against the capacity. Because the check loads the count through `size()`, it also gets the acquire ordering that makes an accepted entry safe to read.

I put the check into the registry as one accessor, `at`, which returns a copy of the entry, or a value-initialised `Entry` when the position is out of range. Three separate checks in the host functions would repeat the same rule and could drift apart. Returning a success flag is not an option, because the signatures belong to the table that the game already uses. Clamping to the nearest entry would be worse, since a wrong position would then look like a real registration. The copy is small, and it lets the empty case be returned without a shared dummy object.

Take two published D3D9 extensions. Position 1 gives the second one's index and callback, both now and afterwards. Position -1 currently reads `entries[-1]`, which lies before the array, and copies whatever is there into the outputs; with `at` it gives index 0 and a null callback. Position 2 currently reads the first unpublished slot, which may be half written, and afterwards it gives the same empty answer. For export calls, position -1 currently returns an arbitrary value as a `const char*`, which a test may then try to print; afterwards it returns null.

Zero is also a real extension index and a real device kind, so the numeric outputs alone cannot signal a bad position. The null callback does, provided that registration refuses null callbacks, which it probably does already but which I still have to check. The outputs are always written, so a caller never keeps a stale value from an earlier lookup. A test should pin down position -1 and the position equal to the count for all three lookups, with the output variables preset to non-zero values, and should confirm that the last valid position still returns its registration.

@@ -51,6 +51,13 @@
   // The acquire pairs with the release in add: whoever sees the count also sees the entries below
   // it.
   int size() const { return count.load(std::memory_order_acquire); }
+  // A copy of the entry at position, or an empty entry (zeros and null pointers) when position is
+  // negative or not below the count. Checking against capacity would not do: a slot from count on
+  // may be half written.
+  Entry at(int position) const {
+    if (position < 0 || position >= size()) return Entry{};
+    return entries[position];
+  }
 };
 
 struct D3D9Extension {
@@ -152,19 +159,24 @@
 }
 
 int hostD3D9ExtensionCount() { return d3d9Extensions.size(); }
-// The position is not checked; it must lie below the matching count.
+// A position that is negative or not below the matching count gives zeros and a null callback. Zero
+// is also a real index and a real kind, so only the callback tells the two cases apart; a
+// registered one is never null.
 void hostD3D9Extension(int position, std::uint32_t* index, void** callback) {
-  *index = d3d9Extensions.entries[position].index;
-  *callback = d3d9Extensions.entries[position].callback;
+  const D3D9Extension e = d3d9Extensions.at(position);
+  *index = e.index;
+  *callback = e.callback;
 }
 int hostDI8ExtensionCount() { return di8Extensions.size(); }
 void hostDI8Extension(int position, int* deviceKind, int* extensionKind, void** callback) {
-  *deviceKind = di8Extensions.entries[position].deviceKind;
-  *extensionKind = di8Extensions.entries[position].extensionKind;
-  *callback = di8Extensions.entries[position].callback;
+  const DI8Extension e = di8Extensions.at(position);
+  *deviceKind = e.deviceKind;
+  *extensionKind = e.extensionKind;
+  *callback = e.callback;
 }
 int hostExportCallCount() { return exportCalls.size(); }
-const char* hostExportCall(int position) { return exportCalls.entries[position]; }
+// Null when the position is negative or not below the count.
+const char* hostExportCall(int position) { return exportCalls.at(position); }
 QuenlockHostStats hostStats() { return {lastFrameSeconds.load(), frames.load()}; }
 void hostCallOnly(HMODULE module) { onlyModule.store(module); }
 
